bench_cli always times all four commands in every round: list, show, the workbook export and import. Someone working on one of them has to wait for the other three, and for the import text to be generated, before seeing the figure they need. Please add an `--only` option that takes a comma-separated choice of list, show, export and import, and runs and reports just those. A name outside these four should stop the benchmark with a message before any data is generated. Without the option, the runs and the report should stay as they are.

The loop in main runs four commands per round, unconditionally: list, show, export to a workbook, and import. With `--rounds 7` that makes 28 process starts, of which only seven matter to someone who is tuning show. The cost grows with `--scale`, because the show, export and import data and the number of listed counts are all multiplied by it. Nothing in the options lets the user narrow this down.

There is also a cost before the first round. `ImportText(scale)` is called right after the target database is closed, and its result serves only the import step and the line count in the import's report line. Going by its name and its argument, it probably builds a whole generated count at the requested scale, so it is not cheap. Skipping the import runs but still producing their text would leave part of the waste in place, so the selection has to reach that call too.

I want one option, `--only`, whose value is a comma-separated list of command names. The names are the ones quillmark-cli itself takes in these `Run` calls: list, show, export and import. The report calls the third measurement "workbook", but the argument passed to the program is `export`, and a user of this benchmark thinks in terms of the program's commands. The header comment and the option's description both spell out the four names.

The alternative would be a separate switch per command, or a set of skip switches. Either needs four options where one will do, and a skip form makes the common request, a single command, the longest one to type. Splitting the benchmark into four programs would repeat the database set-up in each of them. A single value that is split at commas is the smallest thing that covers one, two or three commands.

The option has to be registered before `bench::ParseRounds`, since that function adds its own options and then processes the command line. I therefore add it right after `addHelpOption`, which also makes it appear in the help text. The chosen names are read after `bench::Scale`, still ahead of the scratch database, so a mistyped name ends the program before any data is generated. The check follows the existing handling of a bad scale: a line on stderr and exit code 2.

The helper `Commands` returns all four names when the option is not set, so the loop has a single kind of test and no special case for the default. When the option is set, every part of the split value must be one of the known names. The comparison is exact, so `List` or a name with a space in front of it is refused. An empty value splits into one empty string, which is refused as well. A name given twice does no harm, because the loop only asks whether the list contains the command, and it still runs once per round. If the option itself is repeated, `QCommandLineParser::value` returns the last value, which is the usual behaviour for a single-valued option.

The report needs as much care as the loop. `bench::Spread` sorts the timings and takes the front, middle and back elements, so calling it with an empty vector would be undefined behaviour. Each report line therefore depends on its own vector being non-empty. That is equivalent to the command having been chosen, because `ParseRounds` never returns less than one round and a failed run ends the benchmark. The import line prints `lines.size()`, which would be zero when the text is not generated, but that line is skipped in exactly that case.

Take `--only show --rounds 7`. Today the parser does not know `--only`, so `process` ends the program with an unknown-option error, and the nearest working command, `--rounds 7`, starts 28 processes and prints four result lines. With the option in place, the loop starts seven processes, all of them show, does not call `ImportText`, and prints the heading followed by the show line with its limit of 300 ms. With `--only shw`, the program prints that `--only` takes names from list, show, export, import, separated by commas, and exits with code 2.

One effect on the figures is worth knowing. Each import adds a new count to the same folder that list reads, so in a full run the list of a later round covers a few more counts than that of the first. When import is left out, the folder keeps the same counts throughout. Against 5000 counts, the handful added by the default five rounds is small, and it does not make the figures from the two kinds of run incomparable.

Without `--only`, the order of the commands within a round, their arguments, the file names and the report texts all stay the same. The import block keeps its comment and its renaming of the first line; it only moves inside a condition. That matters because `text[0]` needs a non-empty list, and the condition that generates `lines` is the same one that guards its use.

This is a benchmark program, so I check it by running it rather than by a unit test. The cases to pin down are a run without the option, which must print all four lines; a run with each single name, which must print the heading and one line; a pair such as `list,show`; and an unknown or empty name, which must exit with code 2 before any data is built. The run with only `export` deserves attention, since its name differs from the label in the report.

@@ -1,7 +1,8 @@
 // The command line end to end, process start included: list over 5,000
 // counts, show of the 10,000-transaction count, its export as a workbook,
 // and import of a 29,999-line text, each N times as large with --scale N. Run on a Release build:
-// build-release/bin/bench_cli --rounds 7 [--scale 4]
+// build-release/bin/bench_cli --rounds 7 [--scale 4] [--only list,show]
+// --only times just the commands it names, out of list, show, export and import.
 
 #include "benchsupport.h"
 #include "datagen.h"
@@ -20,6 +21,25 @@
 QString Cli()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/quillmark-cli");
+}
+
+// The commands to time: the ones "--only" names, all four without it. A
+// name that is none of them stops the benchmark.
+QStringList Commands(const QCommandLineParser &parser)
+{
+    const QStringList known{QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("export"),
+                            QStringLiteral("import")};
+    if (!parser.isSet(QStringLiteral("only")))
+        return known;
+    const QStringList named = parser.value(QStringLiteral("only")).split(QLatin1Char(','));
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "--only takes names from " << known.join(QStringLiteral(", "))
+                                << ", separated by commas" << Qt::endl;
+            std::exit(2);
+        }
+    }
+    return named;
 }
 
 // Wall time of one run; a failed run ends the benchmark.
@@ -57,8 +77,12 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Time just these commands, out of list, show, export and import."),
+                      QStringLiteral("commands")});
     const int rounds = bench::ParseRounds(parser, app, QStringLiteral("5"));
     const int scale = bench::Scale(parser);
+    const QStringList commands = Commands(parser);
     QTextStream out(stdout);
 
     bench::ScratchDatabase target;
@@ -70,29 +94,41 @@
     const QString folder = target.db.directory();
     target.db.close();
 
-    const QStringList lines = ImportText(scale);
+    // Making the import text takes a while: only when it is used.
+    const bool timeImport = commands.contains(QStringLiteral("import"));
+    const QStringList lines = timeImport ? ImportText(scale) : QStringList();
     QTemporaryDir texts;
     std::vector<double> list, show, workbook, import;
     for (int r = 0; r < rounds; ++r) {
-        list.push_back(Run({"--db", folder, "list"}));
-        show.push_back(Run({"--db", folder, "show", QString::number(largeExt)}));
-        workbook.push_back(Run({"--db", folder, "export", QString::number(largeExt), "--format", "xlsx", "-o",
-                                texts.filePath(QStringLiteral("large.xlsx"))}));
-        // Each import is a new count and needs a name of its own.
-        QStringList text = lines;
-        text[0].replace(QStringLiteral("\"COUNT\",\""), QStringLiteral("\"COUNT\",\"Round %1 ").arg(r));
-        const QString path = texts.filePath(QStringLiteral("round%1.txt").arg(r));
-        WriteInterchangeFile(path, text, QString());
-        import.push_back(Run({"--db", folder, "import", path}));
+        if (commands.contains(QStringLiteral("list")))
+            list.push_back(Run({"--db", folder, "list"}));
+        if (commands.contains(QStringLiteral("show")))
+            show.push_back(Run({"--db", folder, "show", QString::number(largeExt)}));
+        if (commands.contains(QStringLiteral("export")))
+            workbook.push_back(Run({"--db", folder, "export", QString::number(largeExt), "--format", "xlsx", "-o",
+                                    texts.filePath(QStringLiteral("large.xlsx"))}));
+        if (timeImport) {
+            // Each import is a new count and needs a name of its own.
+            QStringList text = lines;
+            text[0].replace(QStringLiteral("\"COUNT\",\""), QStringLiteral("\"COUNT\",\"Round %1 ").arg(r));
+            const QString path = texts.filePath(QStringLiteral("round%1.txt").arg(r));
+            WriteInterchangeFile(path, text, QString());
+            import.push_back(Run({"--db", folder, "import", path}));
+        }
     }
     out << "quillmark-cli at scale " << scale << ", wall time per run, process start included (median [min..max]):\n";
-    out << "  list of " << 5000 * scale << " counts           " << bench::Spread(list) << " (limit " << 200 * scale
-        << " ms)\n";
-    out << "  show of " << shape.large.transactions << " transactions    " << bench::Spread(show) << " (limit "
-        << 300 * scale << " ms)\n";
-    out << "  workbook of " << shape.large.transactions << " transactions " << bench::Spread(workbook) << " (limit "
-        << 1000 * scale << " ms)\n";
-    out << "  import of " << lines.size() << " lines        " << bench::Spread(import) << " (limit " << 1500 * scale
-        << " ms)\n";
+    // A command that was not timed has no figures to show.
+    if (!list.empty())
+        out << "  list of " << 5000 * scale << " counts           " << bench::Spread(list) << " (limit " << 200 * scale
+            << " ms)\n";
+    if (!show.empty())
+        out << "  show of " << shape.large.transactions << " transactions    " << bench::Spread(show) << " (limit "
+            << 300 * scale << " ms)\n";
+    if (!workbook.empty())
+        out << "  workbook of " << shape.large.transactions << " transactions " << bench::Spread(workbook) << " (limit "
+            << 1000 * scale << " ms)\n";
+    if (!import.empty())
+        out << "  import of " << lines.size() << " lines        " << bench::Spread(import) << " (limit " << 1500 * scale
+            << " ms)\n";
     return 0;
 }
